When a planned action has no tool runs, its warnings come back in whatever order they were gathered, although warnings are meant to follow the fixed list of codes. The same warnings can therefore appear in a different order depending on whether the plan runs anything. Warnings should follow the fixed order for such plans too, and a plan without runs should still get file warnings alone.

warningsOf gathers the file warnings first and then looks at situation.plan.runs. If that vector is empty, it returns at once, because an action without runs would do nothing and the other groups have nothing to say. The stable sort by placeOf comes after that return, so it only happens for plans with at least one run. The early exit was probably meant to skip the five other groups, but it skips the ordering as well.

Suppose the file group adds two warnings, first one whose code stands at index 2 in codes and then one at index 1. For a plan with a single run and no other warnings, the present lines sort them, and the result is index 1 followed by index 2. For a plan whose runs are empty, the present lines return index 2 followed by index 1. Under the new lines both plans give index 1 followed by index 2. Whether addFileWarnings adds its warnings out of order today still has to be checked, but warningsOf should not depend on that, since it sorts for exactly this reason in the other case.

I want one path through the function that always reaches the sort. The smallest alternative is a second stable_sort call just before the early return, but then two calls have to stay in step, and the next early exit could repeat the mistake. Making the file group add its warnings in the right order is worse, because knowledge of codes would leak into a function whose job is only to gather. So I turn the condition around: the groups that need a run are added only when runs is not empty, and the sort follows in either case. Those five calls go into a small helper, addRunWarnings, next to placeOf. That keeps the condition in warningsOf short and leaves the order in which the groups are called as it is.

That call order matters because the sort is stable: warnings with the same code stay in the order in which the groups added them, and this now holds for file warnings alone as well. An empty vector or a single warning passes through the sort unchanged. A warning with an unknown code gets codes.size() from placeOf, so in a plan without runs it now also ends up behind the known ones. For plans with runs, the same groups are added in the same order and sorted by the same key, so their result does not change. The signature stays too, so Planner.cpp, which stores the result in plan->warnings, needs no change.

A test should use a plan with empty runs and a situation that yields at least two different file warnings, and check that their codes follow the fixed order. It is only conclusive if the file group adds that pair the other way round. A second check should pin down that a plan without runs still gets no warnings from the share, folder, account, setting and server groups, because turning the condition around is where that could go wrong.

@@ -54,6 +54,15 @@
     return std::ranges::find(codes, warning.code) - codes.begin();
 }
 
+// Adds the groups of warnings that need at least one run in the plan.
+void addRunWarnings(const Situation& situation, std::vector<Remark>* warnings) {
+    addShareWarnings(situation, warnings);
+    addFolderWarnings(situation, warnings);
+    addAccountWarnings(situation, warnings);
+    addSettingWarnings(situation, warnings);
+    addServerWarnings(situation, warnings);
+}
+
 } // namespace
 
 // A cp run with exactly two arguments whose second is the smb.conf path counts as writing it.
@@ -85,15 +94,11 @@
     std::vector<Remark> warnings;
     addFileWarnings(situation, &warnings);
     // File warnings are gathered even when the plan has no runs. All other groups need at least
-    // one run.
-    if (situation.plan.runs.empty()) {
-        return warnings; // the action would do nothing
+    // one run, because without one the action would do nothing.
+    if (!situation.plan.runs.empty()) {
+        addRunWarnings(situation, &warnings);
     }
-    addShareWarnings(situation, &warnings);
-    addFolderWarnings(situation, &warnings);
-    addAccountWarnings(situation, &warnings);
-    addSettingWarnings(situation, &warnings);
-    addServerWarnings(situation, &warnings);
+    // The order is the same with and without runs, so file warnings alone are sorted too.
     // The stable sort keeps warnings with the same code in the order in which the groups added
     // them.
     std::ranges::stable_sort(warnings, {}, &placeOf);
